The input stream tests check which events each step latches, but not which line errors a run notes. A stream that loses a break or a framing error, or notes the wrong flag, therefore passes. Check the noted errors in each played case. Also cover breaks and error bytes on a marked line, including a break split across reads and events the mask leaves out.

Play compares owner.latched with step.latched after each step and then closes the pipe. It never looks at the errors the stream noted to its owner, and StreamCase has no member in which a case could state them: it holds id, steps, marked and eventChar. That matters because events and errors reach a host separately. The events answer a wait, while the CE_ flags are what a host reads to learn what went wrong on the line.

The gap shows with the five bytes a, FF, 00, 00, b on a marked line. The decoder's contract makes this a break between a and b, with EV_BREAK (0x0040) and CE_BREAK (0x0010) and no data byte for the mark. Under the present lines, a stream that latches EV_BREAK but notes CE_FRAME (0x0008), or no error at all, still passes, because only the latched value is compared. With the expected errors set to CE_BREAK, both fail at the end of the run.

I put the expectation on StreamCase, not on Step. The owner gathers errors over the whole run, so one comparison after the last step fits, and the step builders keep their signatures. The new member goes last and defaults to 0, so cases that leave it out still compile and now also demand that no error is noted. None of those cases should contain a complete error mark, though that still has to be checked. The comparison carries the case id, since the step trace has ended by then.

The new cases cover the ways a mark can arrive. For the fill, the bytes are first reported by an edge and counted, so the fill should latch EV_BREAK alone without EV_RXCHAR, and two data bytes should remain buffered. For a direct read, Take asks for all five raw bytes and expects "ab". The split case sends a and FF, reads "a", then sends 00, 00, b and expects "b" with EV_BREAK, which pins that the half-seen mark carries over between reads. For an error byte, a, FF, 00, x, b should give "axb" with EV_ERR. The expected flag is CE_FRAME and not CE_RXPARITY, because Play sets only marked and eventChar, and parityChecked is false by default.

The mask needs care, because the fake owner does not select EV_BREAK or EV_ERR by default. The loop therefore adds both to owner.mask before it plays each case. The last run keeps the default mask on purpose: it reads the break bytes followed by the error-byte sequence, expects "abaxb" and no latched event, and still requires CE_BREAK | CE_FRAME, which is 0x0018. That pins down that an event nobody waits for does not take its error with it. The byte strings contain zeros, so they need explicit lengths; a plain literal would stop at the first 00.

@@ -138,9 +138,11 @@
     std::vector<Step> steps;
     bool marked = false;
     int eventChar = -1;
+    DWORD errors = 0;  // the CE_ flags noted over the whole run
 };
 
-// Plays the steps, checking after each what it latched and what it returned.
+// Plays the steps, checking after each what it latched and what it returned, and at the end the
+// errors noted on the way.
 void Play(const StreamCase& c, FakeOwner& owner) {
     int fds[2];
     // Non-blocking, so a read on an empty pipe returns at once instead of hanging the test while
@@ -216,6 +218,7 @@
         // moment is pinned to its step.
         EXPECT_EQ(owner.latched, step.latched);
     }
+    EXPECT_EQ(owner.errors, c.errors) << c.id;
     close(fds[0]);
     if (farEnd >= 0)
         close(farEnd);
@@ -320,6 +323,34 @@
     }
 }
 
+TEST(InputStream, TellsTheEventsAndErrorsOfAMarkedLine) {
+    // The marks hold zero bytes, so the lengths are given.
+    const std::string lineBreak("a\xff\0\0b", 5);  // a break between a and b
+    const std::string badByte("a\xff\0xb", 5);     // x came with an error
+    // The fill follows a counted arrival, so it latches the break alone and no EV_RXCHAR. Parity is
+    // not checked here, which makes the error byte a framing error.
+    const StreamCase cases[] = {
+        {"break-in-a-fill",
+         {Send(lineBreak), Edge(1, true), Count(), Fill(EV_BREAK), Buffered(2), Take(2, "ab")},
+         true, -1, CE_BREAK},
+        {"break-in-a-read", {Send(lineBreak), Take(5, "ab", EV_BREAK)}, true, -1, CE_BREAK},
+        {"break-split-across-reads",
+         {Send("a\xff"), Take(2, "a"), Send(std::string("\0\0b", 3)), Take(3, "b", EV_BREAK)},
+         true, -1, CE_BREAK},
+        {"error-byte-in-a-read", {Send(badByte), Take(5, "axb", EV_ERR)}, true, -1, CE_FRAME},
+    };
+    for (const StreamCase& c : cases) {
+        FakeOwner owner;
+        owner.mask |= EV_BREAK | EV_ERR;
+        Play(c, owner);
+    }
+    // The default mask selects neither event: nothing is latched, yet the errors are noted.
+    FakeOwner owner;
+    Play({"errors-of-unselected-events", {Send(lineBreak + badByte), Take(10, "abaxb")}, true, -1,
+          CE_BREAK | CE_FRAME},
+         owner);
+}
+
 TEST(InputStream, AReadThatFindsTheFarEndGoneHangsUpAndKeepsWhatCame) {
     FakeOwner owner;
     // A pipe still delivers what was queued before its write end closed, so the first Take gets
